When a member confirms leaving a group, the device first posts its leave proposal to every other member's mailbox and drops the group only afterwards. With a slow or unreachable relay, the group the user has just left stays registered, its MLS state stays live and its overlay stays open until the last post is over. The leaving device should drop the group and update the interface before it waits on the network. The other members must still get the same proposal, and whatever does not get through must still wait in the membership outbox.

The comment at the top of the file says that the leaving device drops the group at once, but `confirm_leave_group` does not do that. It makes the proposal, collects the other members' mailboxes and calls `post_then_queue_membership_frame`, and only then runs `mls::DeleteGroup`, forgets the mailbox token and continues to `cascade_registry`. That helper posts to each mailbox in turn and queues the frame for the ones it did not reach. The time the relay takes to answer, or to fail to answer, therefore comes before the whole local part of leaving.

This is more than a late screen change. While the posts run, the engine still holds the group and the registry still lists it. The owner may already have the proposal and answer it with a commit, which the receiver thread could then process on this device in the middle of the leave. That would probably run the handling for a terminated entity beside the cascade that this function is about to run itself. Dropping the group before the first post means that nobody can answer a proposal while this device still holds the group.

The posting cannot simply move to the end as it stands, because its inputs come from the engine. The leave proposal needs the group's MLS state, and so do the member list and the mailbox lookup. I therefore split the work by what it depends on. `make_leave_notice` gathers the encoded frame and the mailbox names into a `LeaveNotice` while the group still exists, and the network part later uses only that value and the group id. The function comes back empty when the engine makes no proposal or when there is no other member, which are two of the cases in which the present code posts nothing.

Another way would be to put the frame straight into the outbox for every mailbox with `queue_membership_frame` and leave all delivery to the pending pump. That also removes the wait, but it gives up the immediate attempt, so with a healthy relay the owner would learn of the departure only when the pump next runs. Keeping `post_then_queue_membership_frame` and calling it last preserves the direct attempt and the queueing of failures. A separate thread for the posts would bring lifetime questions that this handler does not need.

The interface part has to change shape as well. At present the branch for remaining memberships closes the overlay and returns early, so a post placed at the end would be skipped for anyone who still belongs to another group. I turn the two outcomes into an `if` and an `else`, so that both reach the post. The events themselves stay as they are: `CloseOverlay` when memberships remain, otherwise `CloseAllOverlays`, followed by `GoHome` when the menu is not open.

Take a member of two groups who leaves one that has two other members, with both mailboxes known and the relay unreachable. Under the present lines both posts are attempted and the frame is queued for two mailboxes, and only then is the group deleted and `CloseOverlay` applied. Under the new lines the notice holds the same two mailboxes and the frame, the group is deleted, the membership count is 1, `CloseOverlay` is applied, and then the two posts fail and the frame is queued for both. If the group was the only membership, the count is 0 and the `else` branch runs before the same two posts.

Posting after the group is gone should be safe, because the pending pump already has to deliver queued proposals in that situation, and the posting helpers work from mailbox names and bytes rather than from MLS state. What I still have to check is that a post does not rely on the token of the device's own mailbox, since `forget_token` now runs first. The frame is also queued after `cascade_registry` now, so nothing in the cascade can touch that entry.

There is one cost. If the process ends during the posts, the group is already deleted from the engine while the proposal may not have reached everyone or the outbox. Today the same interruption comes before the deletion, so the user could leave again. I accept this because the window is only as long as the posts, and because the documented behaviour is that the device does not wait for anyone.

A test should pin down the order: when the first post arrives at the relay, the engine and the registry no longer hold the group. It should also check that an unreachable relay leaves one outbox entry naming the other members' mailboxes, both when another membership remains and when none does. A group without other members should post and queue nothing.

@@ -1,7 +1,12 @@
 // Leaving a group, and the owner's commit of a member's request to leave.
-// The leaver does not wait for the owner: its device drops the group at once
-// and the proposal waits in the membership outbox until it is delivered.
+// The leaver waits for nobody: its device makes the proposal, drops the group
+// at once and only then posts; what does not get through waits in the
+// membership outbox until it is delivered.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/bridge.h"
 #include "core/bridge/mailboxes.h"
@@ -14,6 +19,23 @@
 namespace talvir::core {
 
 namespace {
+
+// What tells the others that this device leaves. It is made while the engine
+// still holds the group, and posting it needs nothing more of the group.
+struct LeaveNotice {
+  std::vector<std::string> mailboxes;
+  Bytes frame;
+};
+
+// None when the engine makes no proposal or the group has no other member.
+std::optional<LeaveNotice> make_leave_notice(TalvirBridge& b, const GroupId& group, const ParticipantId& own) {
+  auto proposal = b.mls->with([&](mls::MlsEngine& e) { return mls::leave_proposal(e, group); });
+  if (!proposal) return std::nullopt;
+  Bytes frame = messaging::encode_proposal_frame({group, std::move(*proposal)});
+  const auto others = others_of(current_members(b, group), own);
+  if (others.empty()) return std::nullopt;
+  return LeaveNotice{member_mailboxes(b, group, others), std::move(frame)};
+}
 
 // The groups of the "Membership" list, in registration order.
 std::optional<GroupId> membership_at(TalvirBridge& b, uint32_t index) {
@@ -37,17 +59,8 @@
   auto own = state::local_device_pid(b.local_device, group);
   std::optional<std::string> own_mailbox;
   if (own) own_mailbox = lookup_member_mailbox(b, group, *own);
-  if (own_mailbox) {
-    auto proposal = b.mls->with([&](mls::MlsEngine& e) { return mls::leave_proposal(e, group); });
-    if (proposal) {
-      Bytes frame = messaging::encode_proposal_frame({group, std::move(*proposal)});
-      const auto others = others_of(current_members(b, group), own);
-      if (!others.empty()) {
-        const auto mailboxes = member_mailboxes(b, group, others);
-        post_then_queue_membership_frame(b, group, mailboxes, std::move(frame));
-      }
-    }
-  }
+  std::optional<LeaveNotice> notice;
+  if (own_mailbox) notice = make_leave_notice(b, group, *own);
   (void)b.mls->with([&](mls::MlsEngine& e) { return e.run_command(mls::DeleteGroup{group}); });
   if (own_mailbox) b.net_auth.forget_token(*own_mailbox);
   // A call in the group and the traffic records in flight end with it too:
@@ -57,10 +70,13 @@
   cascade_registry(b, group);
   if (state::registry_counts(b.registry).memberships > 0) {
     apply_ui_event(b, state::ui::CloseOverlay{});
-    return;
+  } else {
+    apply_ui_event(b, state::ui::CloseAllOverlays{});
+    if (!read_ui(b).menu_open) apply_ui_event(b, state::ui::GoHome{});
   }
-  apply_ui_event(b, state::ui::CloseAllOverlays{});
-  if (!read_ui(b).menu_open) apply_ui_event(b, state::ui::GoHome{});
+  // Last, since a slow relay can hold each post up: the group is gone from
+  // this device and from its screen by now.
+  if (notice) post_then_queue_membership_frame(b, group, notice->mailboxes, std::move(notice->frame));
 }
 
 void commit_member_proposal(TalvirBridge& b, const GroupId& group, ByteView commit) {
